GridColor and AppColor can be given in the settings file only as one decimal number with red in the lowest byte, which is hard to work out by hand. A text such as #336699 or silver is ignored, and the next save replaces it with the default colour's number. Let both keys also accept #RRGGBB, #RGB and the sixteen basic HTML colour names in any letter case. Saving should leave such a text in place as long as it still means the current colour. Numbers must keep loading and saving as they do today, and unreadable texts must still give the default.

ReadColor asks the profile for an int with -1 as the default and casts whatever else comes back to COLORREF. That suits values the program wrote itself, because SaveAppSettings casts the colour to int and writes it with WriteInt. It does not suit a person who opens the settings file. The header already says that one setting, the picture limit, is set by hand there, so hand-written values are a normal use of this file.

The stored number is awkward because a COLORREF keeps red in its lowest byte, while the usual notation puts red first. Someone who wants #336699 and converts the hexadecimal digits straight to decimal gets 3368601, which loads as the colour with red and blue swapped. The number that is really needed is 10053171.

Writing the notation itself does not help today. GetProfileInt is documented to return the default when a value does not start with a number, so for GridColor=#336699 ReadColor receives -1, treats the key as missing and leaves the field alone. The grid then keeps RGB(192, 192, 192). The next SaveAppSettings writes 12632256 under GridColor, and the text the user typed is gone.

The cure belongs in ReadColor, after the number has been tried. Any value other than -1 takes exactly the path it takes now, so every file the program has written loads as before. Only when GetInt gives -1 do I ask for the key's text and pass it to a new function, ParseColor. For GridColor=#336699 this gives red 0x33, green 0x66 and blue 0x99, stored as 10053171. For AppColor=red it gives 255.

I considered reading the text first and handling the decimal form there too. That would mean a second integer reader beside the one in the profile layer, with its own view of signs and trailing characters, and it could change what an existing number loads as. Trying the number first avoids that. It also means that a text starting with digits remains a number: 0xC0C0C0 is still read as its leading 0, so it loads as black, as it does now.

ParseColor returns std::optional<COLORREF>, because no COLORREF should have to double as a failure mark. An empty text matches no name and gives no value, so a missing key still keeps its default. A stored -1 also reaches the text path, but "-1" is neither a # form nor a name, and it counts as missing just as before.

For the # form I accept exactly three or six digits, and std::from_chars in base 16 has to consume all of them. ParseDouble is deliberately lenient about what follows a number, but a colour with a mistyped digit has no sensible partial reading. With that leniency #33669G would become some other colour without any sign of it. With the strict check #33669G and #12345 both give nothing, and the default stays. The target of from_chars is unsigned, so a minus sign is refused as well.

The short form doubles each digit, as web notation does. The three nibbles are spread into separate bytes and multiplied by 0x11, so #F80 goes from 0xF80 through 0xF0800 to 0xFF8800. That equals #FF8800, which is a good pair for a test.

For names I keep a small table beside the paper tables, with the sixteen basic HTML names. The values are written as 0xRRGGBB so that a reader can compare them with any colour chart, and both forms go through one final call of RGB that puts the bytes in COLORREF order. Silver happens to be the default grid colour, RGB(192, 192, 192). The full list of web names would make the table far longer for little gain, since any other shade can be given in digits. Letter case is folded for A to Z by hand, so the result does not depend on the locale.

Loading alone is not enough. If SaveAppSettings kept writing the int unconditionally, the notation would survive only until the first save, and the user would find 10053171 where #336699 had been. WriteColor therefore reads the key's present text first and skips the write when ParseColor gives the same colour as the field. The key then already holds the right value, so skipping loses nothing.

In every other case WriteColor writes the same int as today. A decimal text is not something ParseColor understands, so a file with 12632256 is written again as before. A missing key yields an empty optional, which compares unequal to any colour, so a fresh profile still gets both numbers. A text that names a different colour from the field, because the user has since picked another one, is replaced by the number. An unreadable text such as #12345 is also replaced, by the number of the default it loaded as.

I prefer this to writing #RRGGBB every time. That would change the stored format for everybody, and a build that does not know the notation would read such a key as missing and fall back to the default. Keeping the number as what the program writes itself limits the new notation to files whose owner chose it.

SaveAppSettings now reads from the profile as well as writing to it, which is new for anything that implements CSettingsProfile. GetString is already part of that interface and is documented to give an empty text for a missing key, so an implementation that follows the interface copes. One point still has to be checked in the settings file reader: whether it passes a value beginning with # through unchanged. I expect it does, since comments in such files normally take a whole line. If it did cut the value, the names would still work.

Tests should pin #336699 and red to their COLORREF values, #F80 against #FF8800, a name in mixed case, and the default for #12345 and #33669G. For saving, a profile holding #336699 that is loaded and saved should keep that text, while changing the colour in between should leave the int. A plain 16777215 should still load as white and be saved as the same number. The comments that describe ReadColor, the cast on saving and the reliance on empty texts are brought into line with all this.

@@ -2,9 +2,11 @@
  * Holds the program's settings in memory and moves them to and from a profile of keys with text or
  * whole-number values. LoadAppSettings first fills in the defaults and then lets each stored value
  * replace its field, so a missing key leaves a usable setting. SaveAppSettings writes under the
- * same key names, with doubles turned into text. Both work through the CSettingsProfile interface;
- * CAppProfile implements it on the global profile functions, within one section. The rest derives
- * values from the settings: a new drawing's page, standard paper sizes and the help file's path.
+ * same key names, with doubles turned into text. A colour may also be written by hand as #RRGGBB,
+ * #RGB or a basic colour name; such a text stays in the profile until the colour changes. Both
+ * functions work through the CSettingsProfile interface; CAppProfile implements it on the global
+ * profile functions, within one section. The rest derives values from the settings: a new
+ * drawing's page, standard paper sizes and the help file's path.
  */
 #include "app/app_settings.h"
 
@@ -12,10 +14,13 @@
 #include "platform/framework/string_table.h"
 #include "platform/settings/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,32 @@
 // Inches; multiplied by 254.
 constexpr std::array<PaperSize, 4> kInchPapers = {{{8.5, 11}, {8.5, 13}, {8.5, 14}, {11, 17}}};
 
+// The value is 0xRRGGBB, the order of the text form; a COLORREF has red in its lowest byte.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The basic colour names of HTML, in lower case.
+constexpr std::array<NamedColor, 16> kNamedColors = {{
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+}};
+
 // The slash is put in without looking at the folder's end, so "a" and "b" give "a/b".
 std::string JoinFolder(std::string_view folder, std::string_view name)
 {
@@ -70,13 +101,63 @@
         field = static_cast<Byte>(static_cast<BYTE>(value & 0xFF));
 }
 
+/// The colour of a text written by hand: "#RRGGBB", "#RGB" or a name of kNamedColors in any
+/// letter case, with blanks around it allowed. No value for any other text.
+std::optional<COLORREF> ParseColor(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+
+    std::uint32_t rgb = 0;
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        if (text.size() != 3 && text.size() != 6)
+            return std::nullopt;
+        // Every character must be a digit: half a colour would be a wrong colour.
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, rgb, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        // Each digit of the short form stands for two: F80 becomes 0F0800 and then FF8800.
+        if (text.size() == 3)
+            rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    } else {
+        std::string name(text);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto row = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                                      [&name](const NamedColor& color) { return color.name == name; });
+        if (row == kNamedColors.end())
+            return std::nullopt;
+        rgb = row->rgb;
+    }
+    return RGB(static_cast<BYTE>((rgb >> 16) & 0xFF), static_cast<BYTE>((rgb >> 8) & 0xFF),
+               static_cast<BYTE>(rgb & 0xFF));
+}
+
+/// Writes a colour as a number, unless the profile holds a text that means this very colour:
+/// what the user wrote by hand stays as it is.
+void WriteColor(CSettingsProfile& profile, const char* key, COLORREF color)
+{
+    // A number or a missing key parses to no value, which differs from every colour.
+    if (ParseColor(profile.GetString(key)) != color)
+        profile.WriteInt(key, static_cast<int>(color));
+}
+
 // The colour travels as a signed int: white, 0x00FFFFFF, is stored as 16777215 and cast back
-// unchanged. Only 0xFFFFFFFF, which is -1 as an int, counts as missing.
+// unchanged. For -1, which is also 0xFFFFFFFF as an int, the key is missing or holds no number;
+// a text that ParseColor understands then sets the field, and any other keeps the default.
 void ReadColor(CSettingsProfile& profile, const char* key, COLORREF& field)
 {
     const int value = profile.GetInt(key, -1);
     if (value != -1)
         field = static_cast<COLORREF>(value);
+    else if (const auto color = ParseColor(profile.GetString(key)))
+        field = *color;
 }
 
 /// The leading number of a text, as the C library reads it in the "C" locale; 0.0 for text
@@ -285,9 +366,9 @@
     profile.WriteInt("AutoScrolling", settings.m_nAutoScrolling);
     profile.WriteInt("AutoZoomWhenEdit", settings.m_nAutoZoomWhenEdit);
     profile.WriteInt("ZoomMinCharSize", settings.m_nZoomMinCharSize);
-    // COLORREF is unsigned; ReadColor undoes this cast.
-    profile.WriteInt("GridColor", static_cast<int>(settings.m_GridColor));
-    profile.WriteInt("AppColor", static_cast<int>(settings.m_AppColor));
+    // Written as ints, but a hand-written text that still means the colour is left alone.
+    WriteColor(profile, "GridColor", settings.m_GridColor);
+    WriteColor(profile, "AppColor", settings.m_AppColor);
     profile.WriteInt("SmartSelection", settings.m_nSmartSelection);
     profile.WriteInt("RollMainToolBar", settings.m_nRollMainToolBar);
     profile.WriteInt("RollHelpToolBar", settings.m_nRollHelpToolBar);
@@ -313,8 +394,8 @@
 // A path may be long; the profile's texts are read up to this many bytes.
 constexpr std::size_t kMaxProfileText = 4096;
 
-// A missing key gives an empty text, the same as a stored empty one; ReadPath and ReadDouble rely
-// on this to keep their defaults.
+// A missing key gives an empty text, the same as a stored empty one; ReadPath, ReadDouble and
+// ReadColor rely on this to keep their defaults.
 std::string CAppProfile::GetString(const char* key)
 {
     return ::GetProfileString(kSettingsSection, key, "", kMaxProfileText);
